When talkgatectl refuses a mistyped command or option, it only quotes the word back and leaves the user to find the right spelling in the help text. Please have the refusal also name the closest known command or option when the typed word is only a slip or two away, or differs only in upper and lower case. This should cover unknown commands, unknown options given to a command, and unknown global options given without a command. The existing wording and exit status stay as they are, and words that resemble nothing known get no guess.

The refusals for unknown words are accurate but not very helpful. `unknownCommand` passes "Unknown command '...'." to `badInput`, and the loop over `invocation.commandFlags` in `run` does the same with "Unknown option '...' for '...'.". In both places the program holds the valid names, in `commandRegistry()` and in `command->flags`, yet it tells the user none of them. The cause is simply that the typed word is tested for an exact match and then printed back.

There is one precedent. `optionInsteadOfCommand` lowercases the option without its dashes, and if the result is exactly a command, it says that commands are written without dashes and asks "did you mean". If it is not exactly a command, the message just ends with a full stop. So `--STATUS` gets help when `status` is a command, while `--simulat` gets "Unknown option '--simulat', and no command given." and nothing more. I want to extend the same courtesy to near misses, and to leave the exact-match branch as it is, because its explanation about dashes is more useful than a bare guess.

I need a measure of closeness. Prefix matching would find `--simulat`, but it misses swapped, doubled or wrong letters, which are just as common. An edit distance handles all of these. I count inserting, removing or replacing a character as one error, and I also count swapping two neighbours as one. Without the swap rule, `tabel` is two errors from `table`, which is a lot for a five-letter word, although it is really a single slip of the fingers.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow a third of the typed length, rounded down, and never more than two errors. A word of one or two characters therefore has to match exactly apart from case, three to five characters allow one error, and six or more allow two. The typed word is lowercased before the comparison, so a command written in capitals is recognised too. That lowercasing already exists inside `optionInsteadOfCommand`, so I move it into a small function that both places use.

Take `talkgatectl tabel`. At present the message is "Unknown command 'tabel'." followed by the pointer to the help. With the new lines the limit is 5 / 3, which is 1, and the swap rule puts `table` at one error, so the message becomes "Unknown command 'tabel'. Did you mean 'table'?", provided no earlier command is equally close. For `--simulat` without a command, the limit is 2 and `--simulate` is one insertion away, so the sentence about the missing command is followed by "Did you mean '--simulate'?". A word such as `frobnicate` has a limit of 2, and unless some name lies within two errors of it, its message does not change.

The candidates depend on what was refused. For a command they are the registered names plus `help`, which I add by hand because `run` treats that word separately before it consults the registry. For an option they are the command's own flags followed by the names in `globalOptionSpecs()`, since a misspelt global option probably reaches the command's flag check like any other unknown option. When two names are equally close, the first one in the list wins, so a command's own flag is preferred to a global option and the answer is always the same for the same input.

A suggestion is only a hint about spelling and does not promise that the option fits the command. For instance, `--al` can lead to `--all` on a command that does not accept `--all`, and the check just above the flag loop then explains why. I accept that, because the user learns the real name and gets a precise message next. Running the guessed command automatically is out of the question for a tool that writes to devices and upgrades their firmware, so the run still ends through `badInput`.

The typed word can be of any length. The distance needs a table of the size of both words, so I first skip every name whose length differs from the typed word by at least the current bound. The distance can never be smaller than the difference in length, so this loses no candidate, and a very long argument never causes a large table. The typed text is still printed through `printableBytes`, and the suggestion itself is always one of our own names, quoted with `singleQuoted`.

The wording matters to anyone who compares the messages. I put the question after the existing full stop, so each current sentence remains intact as the beginning of the line. With `--json`, the error document is documented to carry the failed run's messages, so the question should appear there as well, which is as useful to a script's author as to someone at a terminal.

Tests should pin down a swapped pair, a missing letter and a command in capitals, and check that a word unlike any name gets no question. They should also cover a misspelt flag of a command, a misspelt global option with and without a command, and the unchanged dash explanation for an option that spells a command exactly. Each of these should still return `kExitBadInput`. The only other thing the file needs is `<algorithm>`, for `std::min` and `std::max`, and the `std::find` in the flag loop belongs to that header too.

@@ -3,6 +3,7 @@
 
 #include "cli/talkgatectl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -39,20 +40,74 @@
   return kExitBadInput;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// How many slips turn name into typed: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// " Did you mean 'status'?" with the name closest to a mistyped word (the first of equals);
+// empty when none is within one error per three characters, two at most.
+std::string suggestion(const std::string& typed, const std::vector<std::string_view>& names) {
+  const std::string word = lowerCase(typed);
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // Every character of difference in length is an error already.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= bound) continue;
+    const std::size_t errors = typingErrors(word, name);
+    if (errors >= bound) continue;
+    bound = errors;
+    closest = name;
+  }
+  if (closest.empty()) return "";
+  return " Did you mean " + singleQuoted(closest) + "?";
+}
+
+// The suggestion for a mistyped option, among a command's own options and the global ones.
+std::string optionSuggestion(const std::string& option, const std::vector<std::string>& flags) {
+  std::vector<std::string_view> names(flags.begin(), flags.end());
+  for (const auto& spec : globalOptionSpecs()) names.push_back(spec.name);
+  return suggestion(option, names);
+}
+
 int unknownCommand(std::ostream& err, const std::string& name) {
-  return badInput(err, "Unknown command '" + printableBytes(name) + "'.");
+  std::vector<std::string_view> names;
+  for (const auto& command : commandRegistry().all()) names.push_back(command.name);
+  names.push_back("help");
+  return badInput(err, "Unknown command '" + printableBytes(name) + "'." + suggestion(name, names));
 }
 
 // An option given where the command belongs ("--STATUS"): refused as such, with the command
 // it spells when there is one.
 int optionInsteadOfCommand(std::ostream& err, const std::string& option) {
-  std::string word = option.substr(option.find_first_not_of('-'));
-  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string word = lowerCase(option.substr(option.find_first_not_of('-')));
   std::string message = "Unknown option '" + printableBytes(option) + "', and no command given";
   if (commandRegistry().find(word) != nullptr) {
     message += "; commands are written without dashes: did you mean '" + word + "'?";
   } else {
-    message += ".";
+    message += "." + optionSuggestion(option, {});
   }
   return badInput(err, message);
 }
@@ -165,7 +220,8 @@
   }
   for (const auto& flag : invocation.commandFlags) {
     if (std::find(command->flags.begin(), command->flags.end(), flag) == command->flags.end()) {
-      return badInput(err, "Unknown option '" + printableBytes(flag) + "' for '" + name + "'.");
+      return badInput(err, "Unknown option '" + printableBytes(flag) + "' for '" + name + "'." +
+                               optionSuggestion(flag, command->flags));
     }
   }
   // An upgrade is never cut short by a reader that went away (| head, a tee ended by Ctrl-C):
